The password recovery handlers repeat the same small steps in slightly different spellings. Asking for a code and resending it each carry their own copy of the blank-login check, field errors are set through the same nested translation call in several places, the two loading buttons are bound by identical guarded blocks, and the resend handler tests its window differently from a plain early return. Changing one copy can silently leave the other behind. Please state each of these rules once and keep behaviour unchanged: the same messages, the same requests, and the same order of checks.

The clearest duplication is the login check. Restore and Resend both read login->Text(), test it with IsBlank, set the "field-cannot-empty" error on the field and return. The two copies are identical today, but nothing ties them together. If someone changes what counts as an acceptable login for the first request, the resend would go on applying the old rule, and the player would get different answers for the same text in one window.

IsBlank by itself shares only the smallest part of that rule. The reading, the choice of message and the marking of the field are still written out by each caller. What both handlers really want is either a usable login or a reason to stop, so I let one function, ReadLogin, answer exactly that. It returns std::optional<std::string>: the text when it is usable, and nothing after it has marked the field. Both std::optional and std::string_view already reach this code through the window state header, which includes them.

With that in place IsBlank would have a single caller, so I fold its search into ReadLogin and carry its examples over into the new comment. The set of white space characters stays exactly the same. TextValidator has a blank test of its own, but that one also counts Unicode white space, so switching to it would refuse some logins that are sent today. That would be a change of behaviour, which does not belong in this cleanup.

Two inputs show that the login path keeps its results. For " \t", the present Restore finds no other character, sets the "field-cannot-empty" translation on the login field and returns before SubmitForm. Under the new lines ReadLogin makes the same search, sets the same error and returns std::nullopt, and Restore stops at the same point. For " a", the search finds the letter, and SendRestorePassword receives " a" with its leading space, before and after. I do not trim, because the model should get the login as it was typed.

The lifetime argument in Restore also has to survive. The lambda captures by reference, and its comment explains that text lives in the coroutine frame until the awaited submit is over. The optional is a local of the same coroutine, so this still holds, and the lambda passes *text, which is reached only after the test for an empty optional. The model's request methods take the login by value, so they copy it from there.

The second repetition is the nested call SetErrorStatus(VelmoraLocalization::GetTranslation(...)). It appears for the blank login in both handlers and again for the two password fields, where one instance is long enough to wrap. ShowFieldError takes the field and the translation key and makes that call. The keys stay visible at the places that choose them, which matters more to a reader than the lookup does. It takes a reference, because the present lines already dereference these widgets with -> at the same points.

In ApplyPasswords I keep the two checks separate and in their present order. It is tempting to return after the first failure, but the comment above them says that one click may mark both fields, and that is useful to the player. The password rule asks for at least six characters with a letter and a digit, so "abc" with the repeat "abd" marks the password field and the repeat field, both today and afterwards. With "abc123" and "abc124" the rule is met, and the mismatch error alone appears. Since passes and same are never reassigned, I make them const.

The third repetition is in Attach. Two loading buttons, one for the login step and one for setting the new password, are each looked up, tested for null and then bound through their inner Button(). The local bindLoadingButton takes the widget and the handler and does this once. It is a lambda and not a free function because BindClick is a protected member of the state's base class. A private method would also work, but it would need a declaration in the class for something that one method uses.

I leave both bindings where they stand in Attach, so the order in which handlers are added does not move. A layout without one of the widgets still loses that one action and nothing else. An inner button that is null is still handed to BindClick, which ignores it, just as it does now. I narrow the comment to loading buttons, since it now sits on the code that makes precisely this test.

Resend also looks up its window in an awkward way. It tests window for null twice, once in each conditional expression, and relies on the following check of timer and login to catch the case. An early return when window is null says the same thing directly. Without a window, both pointers become null today and the handler returns; afterwards it returns one step sooner with no effect in between. With a window that lacks the timer or the login field, the combined check still does its job.

The rest of Resend keeps its sequence. The branch that shows the "problem-email-delivery" text returns before the login is read, so a player who has used up the sends gets that hint even when the login field is blank. After a usable login, the request is still started with Forget() and the countdown follows at once. ReadLogin has no part in either of these, which is why I keep it limited to the field and its error.

Existing tests should need no change. If I pin anything down, it is that a blank login gives the same field error from both the first request and the resend and starts neither a request nor a countdown, and that " a" reaches the model unchanged. For the last form, one case where both fields are marked and another where the mismatch alone is marked would protect the pair of checks. A window built without one of the loading buttons should still bind its other actions.

@@ -24,10 +24,21 @@
 namespace VelmoraID {
 namespace {
 
-// Empty text counts as blank too, since the search finds nothing there either: "" and " \t" give
-// true, " a" gives false.
-bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+// Gives the field its error look, with the translation of `key` as the message under it.
+void ShowFieldError(InputFieldWidget& field, std::string_view key) {
+    field.SetErrorStatus(VelmoraLocalization::GetTranslation(key));
+}
+
+// The login exactly as typed, white space around it included, or nothing when it is blank: "" and
+// " \t" are blank, " a" is not. A blank login also leaves the error on its field, so the caller
+// has only to stop.
+std::optional<std::string> ReadLogin(InputFieldWidget& field) {
+    std::string text = field.Text();
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        ShowFieldError(field, "field-cannot-empty");
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,11 +49,15 @@
 void StateRestorePassword::Attach(RestoreWindow& window) {
     BindClick(window.CloseWindowButton(), &StateRestorePassword::Close);
     BindClick(window.RestorePasswordOkBtutton(), &StateRestorePassword::Close);
-    // Composite widgets are looked up and tested before their inner button is used, so a layout
-    // that lacks one loses that action without failing the rest of the binding.
-    if (auto* restore = window.RestorePasswordLoadingButton()) {
-        BindClick(restore->Button(), &StateRestorePassword::Restore);
-    }
+    // A loading button is tested before its inner button is used, so a layout that lacks one
+    // loses that action without failing the rest of the binding.
+    auto bindLoadingButton = [this](LoadingButtonWidget* widget,
+                                    eng::Task<void> (StateRestorePassword::*routine)()) {
+        if (widget != nullptr) {
+            BindClick(widget->Button(), routine);
+        }
+    };
+    bindLoadingButton(window.RestorePasswordLoadingButton(), &StateRestorePassword::Restore);
     BindCodeForm(window, &StateRestorePassword::AcceptCode, &StateRestorePassword::Resend);
     // Masks both password fields; a missing widget or a missing inner input is skipped.
     for (auto* field :
@@ -51,9 +66,7 @@
             input->SetContentType(eng::ui::ContentType::Password);
         }
     }
-    if (auto* apply = window.SetNewPasswordLoadingButton()) {
-        BindClick(apply->Button(), &StateRestorePassword::ApplyPasswords);
-    }
+    bindLoadingButton(window.SetNewPasswordLoadingButton(), &StateRestorePassword::ApplyPasswords);
     BindClick(window.GoToLoginButton(), &StateRestorePassword::GoToLogin);
     // Selects the first step last, once the handlers are bound. The later forms are reached only
     // through the handlers below.
@@ -74,15 +87,14 @@
     if (!login || !button || !form) {
         co_return;
     }
-    const std::string text = login->Text();
-    if (IsBlank(text)) {
-        login->SetErrorStatus(VelmoraLocalization::GetTranslation("field-cannot-empty"));
+    const std::optional<std::string> text = ReadLogin(*login);
+    if (!text) {
         co_return;
     }
     // The lambda captures by reference, which works because text lives in this coroutine's frame
     // and the frame lasts until the awaited submit is over.
     auto submitted = co_await SubmitForm<RequestOkResult>(
-        button, form, [&] { return _restorePasswordModel.SendRestorePassword(text); });
+        button, form, [&] { return _restorePasswordModel.SendRestorePassword(*text); });
     // The references are checked a second time because the widgets may have been destroyed while
     // the request ran. An empty result or an error reply leaves the login form showing.
     if (!submitted || !window || !login || submitted->IsError) {
@@ -101,8 +113,11 @@
 eng::Task<void> StateRestorePassword::Resend() {
     auto self = Self<StateRestorePassword>();
     auto* window = WindowComponent();
-    auto* timer = window != nullptr ? window->TimerButtonWidget() : nullptr;
-    auto* login = window != nullptr ? window->LoginFieldWidget() : nullptr;
+    if (window == nullptr) {
+        co_return;
+    }
+    auto* timer = window->TimerButtonWidget();
+    auto* login = window->LoginFieldWidget();
     if (timer == nullptr || login == nullptr) {
         co_return;
     }
@@ -112,14 +127,13 @@
         timer->SetTextButton(VelmoraLocalization::GetTranslation("problem-email-delivery"));
         co_return;
     }
-    const std::string text = login->Text();
-    if (IsBlank(text)) {
-        login->SetErrorStatus(VelmoraLocalization::GetTranslation("field-cannot-empty"));
+    const std::optional<std::string> text = ReadLogin(*login);
+    if (!text) {
         co_return;
     }
     // Sent without waiting for the reply, so the countdown starts at once and its start does not
     // depend on the outcome.
-    _restorePasswordModel.ResendRestorePassword(text).Forget();
+    _restorePasswordModel.ResendRestorePassword(*text).Forget();
     timer->StartTimer(Constants::PARAMETR::COOLDOWN_CODE_VERIFICATION);
 }
 
@@ -182,14 +196,13 @@
     const std::string code = codeWidget->GetVerificationCode();
     // Both checks run before the method returns, so one click can mark both fields: a password
     // that fails the rules and differs from its repeat gets an error on each.
-    bool passes = TextValidator::ValidatePassword(text);
+    const bool passes = TextValidator::ValidatePassword(text);
     if (!passes) {
-        password->SetErrorStatus(
-            VelmoraLocalization::GetTranslation("passwords-not-meet-conditions"));
-    }
-    bool same = text == repeat->Text();
+        ShowFieldError(*password, "passwords-not-meet-conditions");
+    }
+    const bool same = text == repeat->Text();
     if (!same) {
-        repeat->SetErrorStatus(VelmoraLocalization::GetTranslation("password-mismatch"));
+        ShowFieldError(*repeat, "password-mismatch");
     }
     // The code is tested again because it is read afresh from its widget, not carried over from
     // AcceptCode.
